The round-trip tests do redundant work on large buffers: the reference CRC of an unchanged input is recomputed at every level, and the periodic input is copied as it is built. Remove this repeated work so the suite runs leaner, with every check kept.

In both level loops the expected CRC comes from a `ZlibCrc` call inside the loop body, although the input does not change between levels. `EveryLevelInflatesWithTheZlibPeer` therefore reads each input ten times for one reference value, and the large-input test reads its input three times. The "period 32000" input has a similar problem. Its vector `d` grows through eight `insert` calls without a reservation, and `push_back` then copies it because `d` is a named variable.

I compute the reference CRC once per input, just before the level loop, and compare each level's `r.crc` with that value. Storing the CRC in `Input` would also work, but the large-input test does not use that struct, and a local constant next to the loop is easier to follow. For the periodic input I append the entry with empty data first, then reserve and fill that entry's vector directly. Moving `d` into the entry would avoid the final copy too, but filling in place needs no second vector at all. The reference to the entry's data stays valid because nothing else is appended to `v` while it is in use.

The periodic input shows the difference. It holds 8 times 32000 bytes, which is 256000. Today the ten levels pass 2560000 bytes through `ZlibCrc` for it, and afterwards they pass 256000. Building it today ends with a 256000-byte copy, on top of whatever reallocation moves while `d` grows. With the reservation there is one allocation for the full size and no final copy. For the one-byte input the CRC is also computed once instead of ten times, but the saving there is negligible.

Compression, inflation and token decoding still run at each level, and they probably dominate the running time, so I expect a modest gain. The existing assertions already pin what matters: the CRC, the return code and the restored bytes are still checked at each level. No new test is needed. The one visible difference is that a CRC mismatch prints the constant's name instead of the `ZlibCrc` call.

@@ -30,21 +30,26 @@
     // matches reach back across each slide.
     {
         auto unit = RandomBytes(32000, 15);
-        std::vector<std::uint8_t> d;
-        for (int i = 0; i < 8; ++i) d.insert(d.end(), unit.begin(), unit.end());
-        v.push_back({"period 32000", d});
+        constexpr std::size_t kRepeats = 8;
+        // Filled in place, so the bytes are neither regrown nor copied.
+        v.push_back({"period 32000", {}});
+        auto& d = v.back().data;
+        d.reserve(kRepeats * unit.size());
+        for (std::size_t i = 0; i < kRepeats; ++i) d.insert(d.end(), unit.begin(), unit.end());
     }
     return v;
 }
 
 TEST(CompressRoundTrip, EveryLevelInflatesWithTheZlibPeer) {
     for (const auto& in : Inputs()) {
+        // The level does not change the input's CRC: one pass serves them all.
+        const std::uint32_t expectedCrc = ZlibCrc(in.data);
         for (std::uint16_t level = 0; level <= 9; ++level) {
             const auto r = Compress(in.data, level);
             SCOPED_TRACE(in.name + " level " + std::to_string(level));
             ASSERT_EQ(r.rc, 1);
             EXPECT_EQ(r.packed, r.stream.size());
-            EXPECT_EQ(r.crc, ZlibCrc(in.data));
+            EXPECT_EQ(r.crc, expectedCrc);
             EXPECT_TRUE(r.attr == 0 || r.attr == 1);
             const auto back = ZlibInflateRaw(r.stream);
             ASSERT_TRUE(back) << "zlib rejects the stream";
@@ -100,11 +105,12 @@
         const auto binary = BinaryLike(20000 + part, part);
         for (const auto* piece : {&random, &text, &random, &binary}) input.insert(input.end(), piece->begin(), piece->end());
     }
+    const std::uint32_t expectedCrc = ZlibCrc(input);
     for (std::uint16_t level : {1, 6, 9}) {
         const auto r = Compress(input, level);
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(r.rc, 1);
-        EXPECT_EQ(r.crc, ZlibCrc(input));
+        EXPECT_EQ(r.crc, expectedCrc);
         const auto decoded = DecodeTokens(r.stream);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->data, input);
